The option scan and the help text each carry their own idea of lensbox's options. Which letters exist, and which of them take a number, follows only from what the individual branches of the scan do with the text position, and the usage line repeats it by hand. Nothing notices when the two drift apart. I want the set of options stated in one place that the scan works from, and the build to fail when the usage line disagrees with it. Accepted arguments, resulting settings, ignored arguments and printed texts must stay exactly as they are today.

The scan in `ScanArgument` finds a "/", moves to the character behind it and switches on that character. Each case then decides two things at once: what the option does to the settings, and how far the text position `at` moves. The second decision is really a property of the option, namely whether it takes a number, but today it is only implied by the presence or absence of a `ReadDecimalNumber` call.

The cases handle this in three ways. `/c` and `/p` read into the local `number`, `/f` and `/i` read straight into the fields of `options.capture`, and `/h` leaves the position on its letter and relies on the next pass to step over it. The comment in the `/h` case says that `/m` and `/u` do the same. All of this works, but someone adding an option has to pick one of these habits by imitation, and forgetting to read the number gives an option whose digits are silently skipped as ordinary text.

The first line of `UsageText` holds the same information a second time: `/c<n>` takes a number, `/h` does not. Nothing connects that line to the switch. An option added to the scan but not to the usage line would compile cleanly, and so would a usage line that promises an option the scan does not know.

I therefore want a small constant table, `OptionLetters`, whose entries hold the letter and `takesNumber`. `ScanArgument` looks the character up in it first. If there is no entry, it continues the loop without consuming the character. Otherwise it moves the position once, for all options alike: through `ReadDecimalNumber` when the option takes a number, and by one character when it does not. The cases are then left with nothing but the effect of their option.

I considered putting a function pointer for the effect into each entry, which would remove the switch altogether. The effects are a line or two each, though, and some carry comments that belong next to the assignments, such as the one about the later of `/m` and `/u` winning. Seven small functions with one common signature would spread that out and leave several of them with an unused number parameter. Keeping the switch also keeps the behaviour easy to compare.

The price is that a letter could be listed in the table and have no case. The `default` branch covers that: it still continues the loop past `held = true`, so such a letter does not count as a recognised option. With the seven letters I list, this branch is never reached, and its comment has to say so, because its present comment describes unknown letters, which the lookup now handles earlier.

For the usage line I prefer a compile-time check to generating the text. The wording is written by hand, with placeholders such as `<port>` and the `/m | /u` alternative, and building it at run time would need storage and formatting code for a string that hardly changes. A `constexpr` function can take the first line of `UsageText`, require "/" and the letter for each table entry, and require a "<" directly behind the letter exactly when `takesNumber` is set. Counting the slashes in that line and comparing the count with the table size catches the opposite mistake, an option that is shown but not scanned. The present line has seven slashes and seven options, so the check holds. It deliberately covers that first line only, because later lines of the help also contain paths such as `/snapshot.jpg`, which are not options.

Take "/m/p8080" as an example. Today the position stays on "m" after the flags are set, the next pass skips "m" because it is not a "/", and then `/p` reads 8080 and passes the range check. With the table, the position moves to the second "/" right after "m" is recognised, and `/p` reads 8080 as before. The settings are the same, with MJPEG allowed, uncompressed not allowed and port 8080, and the argument counts as recognised either way.

A second example is "/f3/f". Today the first `/f` stores 3 directly in `frameIntervalChoice` and the second stores 0, because `ReadDecimalNumber` yields 0 when no digit follows. In the new form, `number` starts at 0 for each option, is filled with 3 and then with 0, and is assigned to the field both times, so the result is again 0. The assignment must not depend on digits being present, otherwise the bare `/f` would leave 3 in place.

The awkward inputs are the ones where the character behind the slash is no option. In "//m" the second slash has no table entry, so the loop continues with the position still on it, and it introduces `/m` just as it does now. A lone "/" leaves the position on the terminator, which is in no entry either, and the loop ends there. It matters that the lookup fails before the position moves; moving first would step over the second slash in one case and past the end of the string in the other.

Callers should notice nothing. The server's main function asks for the help or version text and otherwise scans the arguments and collects the ignored ones, and it gets the same answers as today. `ReadDecimalNumber` keeps its signature and its wrap-around, since it is declared for use outside this code. The language level is no obstacle: `ColorCoefficients.h` already uses a defaulted comparison operator, which is C++20, so `starts_with` on a string view is available in a constant expression.

A test should pin the resulting settings and the return value for "/m/p8080", "/f3/f", "//m", "/h5" and "/", plus an unknown letter such as "/x", which must still return false and leave the settings untouched. For "/h5" the digit must still be skipped without effect. The agreement between table and usage line needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,9 +1,36 @@
 // The option scan of lensbox. An out-of-range /c or /p value leaves the setting as it was.
 #include "Options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The options of the scan. This table alone says which letters exist and which of them take a
+// number; what an option does stands in its case of the switch in ScanArgument.
+struct OptionLetter {
+  char letter;
+  bool takesNumber;  // the decimal digits directly behind the letter belong to the option
+};
+
+constexpr OptionLetter OptionLetters[] = {
+    {'c', true},   // colour set
+    {'f', true},   // frame interval
+    {'h', false},  // HTTP mode
+    {'i', true},   // alternate setting limit
+    {'m', false},  // MJPEG only
+    {'u', false},  // uncompressed only
+    {'p', true},   // TCP port
+};
+
+// nullptr for anything that is no option letter, the terminator of the argument included.
+const OptionLetter* FindOptionLetter(char letter) {
+  for (const OptionLetter& option : OptionLetters) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 constexpr const char* UsageText =
     "Usage: lensbox [/c<n>] [/f<n>] [/h] [/i<n>] [/m | /u] [/p<port>]\n"
@@ -22,6 +49,25 @@
     "Ctrl+C or SIGTERM stops the server. See lensbox(1).\n";
 
 constexpr const char* VersionText = "lensbox (camtools) " CAMTOOLS_VERSION "\n";
+
+// Whether the first line of the usage text shows the options of OptionLetters and no others,
+// with a "<" directly behind the letter of exactly those that take a number.
+constexpr bool UsageLineMatchesOptions() {
+  const std::string_view usage = UsageText;
+  const std::string_view line = usage.substr(0, usage.find('\n'));
+  for (const OptionLetter& option : OptionLetters) {
+    const char shown[] = {'/', option.letter};
+    const std::size_t at = line.find(std::string_view(shown, sizeof shown));
+    if (at == std::string_view::npos) return false;
+    if (line.substr(at + sizeof shown).starts_with('<') != option.takesNumber) return false;
+  }
+  std::size_t slashes = 0;
+  for (const char character : line) {
+    if (character == '/') ++slashes;
+  }
+  return slashes == std::size(OptionLetters);
+}
+static_assert(UsageLineMatchesOptions(), "the usage line and OptionLetters disagree");
 
 }  // namespace
 
@@ -50,20 +96,23 @@
       continue;
     }
     ++at;  // the letter is looked at, not consumed: "//m" still reads /m
+    const OptionLetter* option = FindOptionLetter(*at);
+    // The character is looked at again, so a lone "/" ends at the terminator.
+    if (option == nullptr) continue;
     ULONG number = 0;
-    switch (*at) {
+    // From here on the position is behind the option; the cases only act on it.
+    at = option->takesNumber ? ReadDecimalNumber(at, &number) : at + 1;
+    switch (option->letter) {
       case 'c':
-        at = ReadDecimalNumber(at, &number);
         ApplyColorSetOption(number, options.colorSetSelector);
         break;
       case 'f':
-        at = ReadDecimalNumber(at, &options.capture.frameIntervalChoice);
+        options.capture.frameIntervalChoice = number;
         break;
       case 'i':
-        at = ReadDecimalNumber(at, &options.capture.alternateSettingLimit);
+        options.capture.alternateSettingLimit = number;
         break;
       case 'p':
-        at = ReadDecimalNumber(at, &number);
         // The check comes before the split, so the high part fits one byte: 8080 is 0x1F90, stored
         // as 0x1F and 0x90.
         if (number >= LowestPort && number <= HighestPort) {
@@ -72,8 +121,6 @@
         }
         break;
       case 'h':
-        // The position stays on the letter here and for /m and /u; the next pass steps over it as
-        // an ordinary character.
         options.httpMode = true;
         break;
       case 'm':
@@ -86,8 +133,8 @@
         options.capture.mjpegAllowed = '0';
         break;
       default:
-        // Continues the while loop, bypassing held. The character is looked at again, so a lone
-        // "/" ends at the terminator.
+        // Only a letter that OptionLetters lists and no case handles would come here. Continues
+        // the while loop, bypassing held.
         continue;
     }
     held = true;
